The raw SQLite sides of the IPI and revenue benchmarks ignore failures. If an insert, the commit, the clean-up delete or a revenue query fails, the run still reports a time, and that time is for work that was not done. The program's side of the establishment benchmark does report a refused Ok, but then carries on with the loop and its timer calls. A benchmark whose measured work or clean-up delete fails in any of these ways should end at that iteration with an error, because each pair is only worth comparing when both sides did the work.

The two halves of each pair are meant to do the same work, so a figure is only useful if the work happened. In the raw establishment loop, the result of `sqlite3_step` is dropped for the establishment row and again for each row inserted with column `c`, and the result of the `COMMIT` is dropped as well. A failed insert usually costs less than a successful one, so the raw side would look faster than it is and the program's layer would look slower by comparison, with nothing in the report to explain it.

The raw revenue loop has a quieter form of the same problem. It adds a value when the step returns `SQLITE_ROW` and does nothing otherwise. The comment beside it says that a `Sum` without `Group By` gives one row even when no record matches, so an empty quarter still arrives as `SQLITE_ROW`. Any other result is therefore a failure, yet the present code treats it exactly like a quarter that adds nothing.

The program's establishment loop has the opposite fault: it notices the failure but does not stop. `SkipWithError` stops the timer and marks the run as skipped, but it does not leave a range-based `for` loop; the library expects the caller to do that. Here the next statement is `state.PauseTiming()`, which requires a running timer in a run that was not skipped. A debug build of the library asserts on that, so the useful message could be lost behind an abort. A `break` directly after `SkipWithError` is enough.

For the raw establishment loop I keep one boolean, `ok`, set from the first insert and carried through the others with `ok = ok && ...`. The short circuit means that nothing more is written once a step has failed, while each statement is still finalized as before. The `COMMIT` joins the same chain, so a partial establishment is never committed. I considered leaving the loop from each point of failure, but the inner inserts sit in two nested loops and every exit would have to finalize its own statement. A single check after the chain is simpler, and testing a boolean adds practically nothing to the timed part.

Not every call needs its own check. If `sqlite3_prepare_v2` fails, it leaves a null statement, and stepping that returns `SQLITE_MISUSE`, which is neither `SQLITE_DONE` nor `SQLITE_ROW`. If the transaction does not begin, the inserts run on their own and the `COMMIT` then fails because no transaction is active. When the loop ends with a transaction still open, closing the connection rolls it back; the close probably follows the loop, and that is worth confirming.

Suppose the establishment insert returns `SQLITE_CONSTRAINT`. Today the code goes on to the sheet rows, commits whatever was accepted and counts the iteration. With the change, `ok` is false after the first step, the inner steps and the `COMMIT` are not run, and the benchmark ends with "the establishment was not written". Now suppose the revenue query with `c` equal to 0 and `k` equal to 4 returns `SQLITE_BUSY`. Today `total` simply lacks that quarter and the iteration counts. With the change, `lido` becomes false, the remaining statements are still stepped and reset, and the run ends with "the revenue was not read".

The delete between iterations runs while the timer is paused, but it matters too: its comment promises that each iteration inserts into an empty table. If the delete fails, later inserts go into a table that keeps growing. I check it and give it its own message. `SkipWithError` only stops a timer that is running, so calling it during the pause is safe, and the `break` comes before `ResumeTiming`.

When everything succeeds, the same statements run in the same order and the `total` counter is computed as before. To verify the failure paths, I would temporarily misspell a table name in each raw statement and confirm that the report shows the error and no time. Making the program's Ok be refused should show its existing message in a debug build without an assertion. A normal run should still give equal totals on both revenue lines.

@@ -107,6 +107,9 @@
         // Set back to zero in each iteration, so that the counter ends with one total and not the
         // sum of all the iterations.
         total = 0;
+        // Becomes false when a statement gives no row at all: that is a failure, not an empty
+        // quarter.
+        bool lido = true;
         for (int c = 0; c < preparadas.size(); ++c)
             for (int k = p; k <= 4; ++k) {
                 sqlite3_stmt* st = preparadas[c];
@@ -117,9 +120,15 @@
                 // nothing.
                 if (sqlite3_step(st) == SQLITE_ROW)
                     total += (c == 3 ? -1 : 1) * sqlite3_column_double(st, 0);
+                else
+                    lido = false;
                 // A statement that has been stepped refuses new bindings until it is reset.
                 sqlite3_reset(st);
             }
+        if (!lido) {
+            state.SkipWithError("the revenue was not read");
+            break;
+        }
         benchmark::DoNotOptimize(total);
     }
     // sqlite3_close refuses to close a connection that still has statements, so they are finalized
@@ -165,8 +174,12 @@
                                   {"In_Substituto", -1},     {"In_Substituido", 0},
                                   {"In_Escrit_Eletronico", "1"}, {"Da_Periodo_Inicial", "0101"},
                                   {"Da_Periodo_Final", "3112"}};
-        if (!lista.Confirma_Registro(entrada).gravado)
+        if (!lista.Confirma_Registro(entrada).gravado) {
+            // SkipWithError does not leave the loop, and a skipped run must not pause or resume
+            // its timer.
             state.SkipWithError("the establishment was not written");
+            break;
+        }
         state.PauseTiming();
         // All establishments go, and the list is read again so that it agrees with the emptied
         // table before the next insert.
@@ -207,7 +220,9 @@
                            -1, &st, nullptr);
         sqlite3_bind_int64(st, 1, id);
         sqlite3_bind_text(st, 2, cnpj.constData(), int(cnpj.size()), SQLITE_TRANSIENT);
-        sqlite3_step(st);
+        // Stays true only while every write succeeds. A statement that could not be prepared is
+        // null, and its step fails too. After a failure nothing more is written.
+        bool ok = sqlite3_step(st) == SQLITE_DONE;
         sqlite3_finalize(st);
         // Read before the inserts below, since each of them changes the last rowid. It ties the
         // six rows to their establishment.
@@ -222,14 +237,23 @@
                 sqlite3_bind_int64(st, 1, chave);
                 sqlite3_bind_text(st, 2, ficha, 2, SQLITE_STATIC);
                 sqlite3_bind_int64(st, 3, c);
-                sqlite3_step(st);
+                ok = ok && sqlite3_step(st) == SQLITE_DONE;
                 sqlite3_finalize(st);
             }
-        sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr);
+        // The COMMIT also fails when the transaction did not begin. One left open by a failed
+        // insert is rolled back when the connection is closed.
+        ok = ok && sqlite3_exec(h, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_OK;
+        if (!ok) {
+            state.SkipWithError("the establishment was not written");
+            break;
+        }
         state.PauseTiming();
         // Runs after the COMMIT and outside the timing, so each iteration inserts into an empty
         // table.
-        sqlite3_exec(h, "Delete from IPI_ESTABELECIMENTOS", nullptr, nullptr, nullptr);
+        if (sqlite3_exec(h, "Delete from IPI_ESTABELECIMENTOS", nullptr, nullptr, nullptr) != SQLITE_OK) {
+            state.SkipWithError("the establishments were not deleted");
+            break;
+        }
         n = n % 9000 + 2;
         state.ResumeTiming();
     }
